The String plug-in tests compare results but miss side effects on the host's strings. A successful call that leaves an extra string alive still passes, and so does a test that forgets to delete its own. Middle, GetLength, Ascii, StrToNum, Comp and a case-sensitive Find could also rewrite the caller's strings unnoticed.

Make the tests fail when a test ends with a different number of live strings than it began with, when a string function read through CallText makes more than its one result, or when one of those six functions alters an argument. Find ignoring case may still change its arguments.

The fixture treats the host as shared state, because the TestHost object outlives a single test. Today it guards one part of that state: SetUp drops old events, and TearDown requires that no event is pending. The strings in the same host get no such treatment. A string that the plug-in or the test itself leaves alive stays there, and the next test starts with it.

CallText has a related gap. It checks that the returned handle is a live string, reads it and deletes it. If a function built a temporary string and forgot it, the returned handle would still be live and its text still correct, so the call would pass. The same holds if a function returned a handle that already existed instead of making a new one.

The third gap concerns arguments. The loops for Middle, StrToNum and Find compare the result, perhaps with a message, and then delete the strings. Take the Find row with "hello world", "o", a false ignoreCase and start 0. If the plug-in wrongly converted both strings to upper case, it would still find the needle at 4, and the row would pass although the caller's text had become "HELLO WORLD". That matters because the caller keeps using its string after the call.

For the leak I compare counts instead of tracking handles. TestHost already offers LiveStrings, so SetUp can store the number in a fixture member and TearDown can require the same number. Comparing with a stored count is better than requiring zero, because the host is shared and a string left over from elsewhere should not fail a test that did nothing wrong. It also means that one leak is reported by the test that causes it and not by every test after it.

The order inside SetUp matters. ASSERT_TRUE(plugin.Loaded()) returns from SetUp when the library is missing, and GoogleTest still runs TearDown after a fatal failure there. If the count were taken after the assertion, TearDown would compare against the member's initial 0 and could add a misleading leak message to a plain load failure. So the count is taken first, before the assertion.

In CallText I take the count just before the call and expect exactly one more string right after it, before TakeString deletes the result. The arguments are built by the caller before CallText starts, so strings made for them are already in the first count. With 3 strings alive beforehand, a correct Middle call gives 4. A call that also leaves a temporary gives 5, which passes under the present lines and fails under the new ones. A call that hands back its own argument gives 3 and fails as well. TearDown alone would notice the temporary, but only at the end of the test and without the function's name.

For the arguments, the loops for Middle, StrToNum and Find are the natural places, since they already run through the awkward ranges and number formats. After each call they read the text back and compare it with the row. Find needs a condition: a search that ignores case is meant to change its arguments, as the comment in that loop says. The comparison therefore applies to rows where ignoreCase is false. I do not state a new rule for the other rows, because what happens to both strings when such a search finds nothing is not something I want to settle here.

GetLength, Ascii and Comp also only read their strings, and repeating the comparison in each of their tests would scatter it. One additional test covers them together with StrToNum, a case-sensitive Find and Middle, on one text. That text is "12 Ab", a zero byte, and the bytes 0x83 and 0x61, eight bytes in all. Converting its case would change "Ab" and the trail byte 0x61, and cutting at the zero byte or adding a terminator would change its length, so any of these shows up in the comparison.

The expected words in that test are simple on purpose. GetLength gives 8, Ascii at index 3 gives 65 for "A", and StrToNum gives 12 because it stops at the space. Comp gives 0 for the two different strings and 1 for the string against itself. Find locates "Ab" at 3 from the beginning, and from 4 it answers not found, which as an unsigned word is 0xFFFFFFFF. Middle from 3 with count 2 gives "Ab". Middle goes through CallText and stands outside the loop, since its result is a string that has to be deleted, while the loop requires an unchanged string count after each call.

The loop passes four words for every function, with the unused ones zero, because plugin.Call takes an initializer list and each row stores a fixed array of four. The contract describes the argument block as a copy that the function may use as scratch space, so I compare the strings behind the handles and not the block itself.

The comment above the fixture also has to change. It lists what SetUp and TearDown do, and it would be incomplete without the string count. It should also tell the author of a new test that a forgotten DeleteString now fails. The existing tests are probably all clean in this respect, since the comment already asks them to delete their arguments themselves, but each of them has to be checked for strings it leaves alive.

TestHost also counts blocks from MemAlloc through LiveBlocks, and a similar comparison would be possible there. I leave it out, because a plug-in may legitimately keep a block while it is loaded, and whether this one does is a separate question. Strings are what these functions take and return, so they are the part worth pinning down here. The plug-in and the host helper need no change.

@@ -12,32 +12,40 @@
 // Passes string handles and numbers to the String plug-in and checks the returned word, the text
 // behind it and what is left in the host. Tests make their arguments with S and delete them
 // themselves; results that are strings mostly go through CallText, which reads and deletes them.
-// The host object outlives a single test, so SetUp drops old events and TearDown lifts any
-// allocation limit and requires that no event is pending. A test that provokes events must
-// therefore take them itself. Handles of 0, forged handles and strings never written recur as edge
-// cases.
+// The host object outlives a single test, so SetUp counts the live strings and drops old events.
+// TearDown lifts any allocation limit and requires that no event is pending and that as many
+// strings are alive as before. A test that provokes events must therefore take them itself, and a
+// string that a test forgets to delete fails it just like one that the plug-in leaves behind.
+// Handles of 0, forged handles and strings never written recur as edge cases.
 class StringPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Counted first: TearDown also runs when the assertion below ends SetUp.
+    liveAtSetUp = host.LiveStrings();
     ASSERT_TRUE(plugin.Loaded());
     host.TakeEvents();
   }
   void TearDown() override {
     host.AllowAllocations();
     EXPECT_EQ(host.TakeEvents(), std::vector<Event>{}) << "unexpected events";
+    EXPECT_EQ(host.LiveStrings(), liveAtSetUp) << "the test changed the number of live strings";
   }
   // The caller owns the string and has to delete it.
   RukString S(const std::string& text) { return host.NewString(text); }
   // Calls a function that returns a new string, reads and deletes it.
   std::string CallText(const char* function, std::initializer_list<RukWord> args) {
     // A result of 0 counts as a failure here, so the out-of-memory test uses plugin.Call directly.
+    const size_t before = host.LiveStrings();
     const RukString r = plugin.Call(function, args);
     EXPECT_TRUE(host.IsLiveString(r)) << function << " returned no string";
+    // The result has to be new, and no temporary string may stay beside it.
+    EXPECT_EQ(host.LiveStrings(), before + 1) << function << " must make exactly one string";
     return TakeString(r);
   }
 
   TestHost& host = TestHost::Get();
   LoadedPlugin plugin{"String"};
+  size_t liveAtSetUp = 0;
 };
 
 constexpr RukWord kForged = 0x12345678;  // no string lives there
@@ -63,6 +71,7 @@
     const RukString s = S(c.text);
     EXPECT_EQ(CallText("Middle", {s, c.start, c.count}), c.expected)
         << c.text << " " << c.start << " " << c.count;
+    EXPECT_EQ(host.Text(s), c.text) << "the argument stays as it was";
     host.DeleteString(s);
   }
   // A handle that names no string reads as empty text, but the result is still a live new string,
@@ -153,6 +162,7 @@
   for (const NumberCase& c : cases) {
     const RukString s = S(c.text);
     EXPECT_EQ(plugin.CallInt("StrToNum", {s}), c.expected) << c.text;
+    EXPECT_EQ(host.Text(s), c.text) << "the argument stays as it was";
     host.DeleteString(s);
   }
   EXPECT_EQ(plugin.Call("StrToNum", {0}), 0u);
@@ -244,6 +254,11 @@
     const RukString h = S(c.hay), n = S(c.needle);
     EXPECT_EQ(plugin.CallInt("Find", {h, n, c.ignoreCase ? 1u : 0u, c.start}), c.expected)
         << c.hay << " / " << c.needle << " from " << c.start;
+    // A search that respects case has no reason to touch either string.
+    if (!c.ignoreCase) {
+      EXPECT_EQ(host.Text(h), c.hay) << "the haystack stays as it was";
+      EXPECT_EQ(host.Text(n), c.needle) << "the needle stays as it was";
+    }
     host.DeleteString(h);
     host.DeleteString(n);
   }
@@ -269,6 +284,40 @@
   // A forged needle reads as the empty text.
   EXPECT_EQ(plugin.CallInt("Find", {h, kForged, 0, 1}), 1);
   host.DeleteString(h);
+}
+
+// A call whose result is a plain word and not a string. Arguments left out are 0.
+struct ReadCase {
+  const char* function;
+  RukWord args[4];
+  RukWord expected;
+};
+
+TEST_F(StringPlugin, ReadingFunctionsLeaveTheirArgumentsAlone) {
+  // Letters of both cases, a zero byte and a double-byte character whose trail byte is a letter
+  // code: converting, cutting or extending the text would show.
+  const std::string text("12 Ab\0\x83\x61", 8);
+  const std::string part = "Ab";
+  const RukString s = S(text), p = S(part);
+  const size_t strings = host.LiveStrings();
+  const ReadCase cases[] = {
+      {"GetLength", {s}, 8},     {"Ascii", {s, 3}, 65},
+      {"StrToNum", {s}, 12},     {"Comp", {s, p}, 0},
+      {"Comp", {p, s}, 0},       {"Comp", {s, s}, 1},
+      {"Find", {s, p, 0, 0}, 3}, {"Find", {s, p, 0, 4}, 0xFFFFFFFF},  // -1, not found
+  };
+  for (const ReadCase& c : cases) {
+    const RukWord* a = c.args;
+    EXPECT_EQ(plugin.Call(c.function, {a[0], a[1], a[2], a[3]}), c.expected) << c.function;
+    EXPECT_EQ(host.LiveStrings(), strings) << c.function << " left a string behind";
+    EXPECT_EQ(host.Text(s), text) << c.function;
+    EXPECT_EQ(host.Text(p), part) << c.function;
+  }
+  // Middle reads its argument too, but its result is a string that has to be deleted.
+  EXPECT_EQ(CallText("Middle", {s, 3, 2}), part);
+  EXPECT_EQ(host.Text(s), text) << "Middle";
+  host.DeleteString(s);
+  host.DeleteString(p);
 }
 
 TEST_F(StringPlugin, EveryStringResultIsANewString) {
